Dropping files on the selected layer gives each new source a duration of one frame. That suits a still picture, but an animated GIF, a numbered series or a video then shows only its beginning, and its block on the timeline has to be stretched by hand to a length the user must look up elsewhere. A dropped moving picture should last as long as it takes to play once, in whole project frames. Still pictures, files that cannot be opened, and drops into a project without a positive frame rate should keep the duration they get today.

In `dropFiles`, the loop builds a `Source` for each path, stores the path in `file` and sets `duration` to `view_.frameStep()`. It never looks at what the file holds, so a PNG and a ten-minute video get the same length. `frameStep()` is one frame's length in seconds, or 0 when the frame rate is not positive.

For a still picture this is a good default, because several dropped stills become a frame-by-frame sequence. For a moving picture it is nearly useless. The layer image cache shows such a picture by its own clock, counted from the moment the source begins. A source that lasts one frame therefore shows the start of the animation, and then the layer moves on to its next source.

The length is already available in the program. `openFrameSource` returns a `FrameSource` for a moving picture, and its `timing().duration` is the length of one run in seconds before the animation loops. One run is the natural length for a drop: it shows everything once, and a user who wants a loop can lengthen the block afterwards.

Two examples show the difference, both in a project at 30 frames per second. A dropped GIF that runs for 2 seconds gets about 0.0333 seconds today. Under the new lines 2 times 30 is 60 frames, so its source lasts 2.0 seconds. A GIF that runs for 0.25 seconds also gets about 0.0333 seconds today. Under the new lines it comes to 7.5 frames, which `std::round` takes to 8, so its duration is about 0.2667 seconds.

The rounding matters because a source should end where a frame starts. `setSourceDuration` already has this rule inline: it clamps a negative length to 0, rounds to whole frames and keeps at least one. A drop needs the same rule, and a second copy could drift from the first. I therefore move the arithmetic into `roundToWholeFrames` in an anonymous namespace and call it from both places.

The timeline must not notice that move. The helper does the same operations in the same order and with the same casts, so `setSourceDuration` gets the same float as before. With -2.0 seconds at 30 frames per second, both forms clamp to 0, raise the count to 1 frame and give about 0.0333. The comparison with the stored duration that follows is an exact float comparison, so identical arithmetic is what keeps an unchanged duration from creating an undo step.

Rounding to the nearest frame is also right for the picture itself. The count is at most half a frame above the true length, so the last project frame begins at least half a frame before the animation would restart. In the 0.25 second example the eighth frame begins at about 0.233 seconds, which is still inside the run. When the count is rounded down, less than half a frame of the ending is lost, and I accept that in exchange for clean block edges.

I considered asking the compositor's cache, which the preview already uses. `ensure` followed by `moving` would tell me whether a slot holds a moving picture, but not how long it runs. It would also replace the picture in the layer's slot with the dropped one merely to inspect it. `PictureStore::moving` does return the timing, but `LayerImageCache` offers no access to the store it uses. Opening the file directly has no side effect on the preview, at the cost of opening it once more when it is drawn.

That cost should not fall on stills, which are probably the most common drop. `mayMove` decides from the name and the first bytes, so an ordinary PNG or JPEG is ruled out before any decoder opens it. Some files pass that test and still do not move, such as a GIF with a single frame. For those `openFrameSource` returns null and the source falls back to one frame.

The other fallbacks follow the same path. A file that cannot be opened also yields null, so it is still added with one frame, as it is today. I ignore the `ImageError` on purpose: the drop succeeds either way, and the cache already logs a failure when it tries to load the picture. A duration that is not finite or not above zero counts as unknown, because neither value can serve as a block length.

A frame rate that is not positive needs its own check. A numbered series takes its timing from the project rate, so without one it has no meaningful length, and there are no whole frames to round to. In that case the helper returns nothing before it touches the file, and every dropped source gets the 0 that `frameStep()` gives today.

The path is resolved with `resolveImagePath` against the project folder before it is examined. Absolute paths come through unchanged, and a relative one is looked up by the rule the cache uses for drawing, so the length belongs to the file that will be shown. The text stored in `file` stays exactly the dropped path. All the sources are built before the `EditScope` opens, so the project is changed only once every length is known. The insertion order, the consecutive rows and the single undo step for the whole drop stay as they are.

A user will notice two consequences. Dropping a moving picture before a selected row now pushes the later sources back by its whole run instead of by one frame, which is what inserting a clip should do. The drop also opens each moving file on the user-interface thread. I expect that to be short, because frames are decoded one at a time on request, but a numbered series has to find its files and a video has to be opened.

The tests should drop an animated GIF of known length and check the stored duration against the whole-frame value, including a length such as 0.25 seconds that does not fall on a frame at 30 frames per second. A mixed drop of a still, a GIF and a missing file should keep its order, give the still and the missing file one frame each, and disappear with one undo. A drop with a frame rate of 0 should give duration 0 even for the GIF. The existing checks of `setSourceDuration`, among them the edge dragged to -2.0 seconds, already guard the shared rounding.

@@ -3,13 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/frame_view.h"
 #include "app/layer_list.h"
 #include "app/session.h"
 #include "base/i18n.h"
+#include "imageio/frame_source.h"
+#include "render/layer_image_cache.h"
 
 namespace pelorix {
+
+namespace {
+
+// `seconds` in whole frames at `fps`: a block ends where a frame starts, and keeps one frame at
+// least so that it can still be seen and grabbed. Without a frame rate there is nothing to round
+// to, and only a negative length is corrected, to 0.
+float roundToWholeFrames(float seconds, float fps) {
+  float duration = std::max(0.0f, seconds);
+  if (fps > 0.0f) {
+    const double frames = std::max(1.0, std::round(static_cast<double>(duration) * fps));
+    duration = static_cast<float>(frames / static_cast<double>(fps));
+  }
+  return duration;
+}
+
+// How long the moving picture `file` takes to play once, in whole frames of the project. Nothing
+// for a still picture, for a file that does not open or does not tell its length, and in a
+// project without a frame rate.
+std::optional<float> movingPictureLength(const std::string& file, const Session& session) {
+  const float fps = session.project().fps;
+  if (!(fps > 0.0f)) return std::nullopt;
+  // Looked up as the preview looks it up, so the length is that of the picture shown.
+  const std::string path = resolveImagePath(file, session.projectFolder());
+  // The name and the first bytes rule out most still pictures without opening a decoder.
+  if (!mayMove(path)) return std::nullopt;
+  // The error is not reported here: the layer's image cache reports it when it loads the picture.
+  ImageError error;
+  const std::unique_ptr<FrameSource> moving = openFrameSource(path, fps, error);
+  if (!moving) return std::nullopt;
+  const double seconds = moving->timing().duration;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  // Rounded to the nearest frame, e.g. 0.25 s at 30 fps gives 8 frames: the last one still
+  // starts before the picture would begin again.
+  return roundToWholeFrames(static_cast<float>(seconds), fps);
+}
+
+// The source a dropped file becomes: a moving picture plays once, anything else is shown for
+// `frameStep` seconds.
+Source sourceOfDroppedFile(const std::string& file, const Session& session, float frameStep) {
+  Source source;
+  source.file = file;
+  source.duration = movingPictureLength(file, session).value_or(frameStep);
+  return source;
+}
+
+}  // namespace
 
 void SourceEditing::newSource() {
   // A command already running, such as one waiting on a dialog, makes this one do nothing.
@@ -189,18 +239,22 @@
   if (session_.busy() || paths.empty()) return;
   const int index = lists_.selectedLayerIndex();
   if (index < 0) return;
+  // The files are looked at first: the project changes only once every length is known.
+  const float frameStep = view_.frameStep();
+  std::vector<Source> dropped;
+  dropped.reserve(paths.size());
+  for (const std::string& path : paths) {
+    dropped.push_back(sourceOfDroppedFile(path, session_, frameStep));
+  }
   Session::EditScope edit(session_);
   Project& project = session_.edit();
   const int row = lists_.selectedRow();
   int first = -1;
   // With a row selected, the files go in at consecutive rows from it in their given order;
   // otherwise each is appended.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    Source source;
-    source.file = paths[i];
-    source.duration = view_.frameStep();
-    const int at = row >= 0 ? project.addSource(index, source, row + static_cast<int>(i))
-                            : project.addSource(index, source);
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    const int at = row >= 0 ? project.addSource(index, dropped[i], row + static_cast<int>(i))
+                            : project.addSource(index, dropped[i]);
     if (i == 0) first = at;
   }
   // The first dropped source ends up selected.
@@ -239,13 +293,7 @@
   if (session_.busy() || layerIndex < 0 || layerIndex >= project.layerCount) return;
   const Layer& layer = project.layers[static_cast<size_t>(layerIndex)];
   if (row < 0 || row >= static_cast<int>(layer.sources.size())) return;
-  // Whole frames: a block ends where a frame starts, and keeps one frame at least so that it
-  // can still be seen and grabbed.
-  float duration = std::max(0.0f, seconds);
-  if (project.fps > 0.0f) {
-    const double frames = std::max(1.0, std::round(static_cast<double>(duration) * project.fps));
-    duration = static_cast<float>(frames / static_cast<double>(project.fps));
-  }
+  const float duration = roundToWholeFrames(seconds, project.fps);
   Source source = layer.sources[static_cast<size_t>(row)];
   // An unchanged duration returns before any scope opens, so no step or modified mark is made.
   if (source.duration == duration) return;
